The Polish collation hides two kinds of trouble. If SQLite refuses to register POLISH, the result code is dropped, and the fault only surfaces later in some unrelated statement. If a compared text holds a stray continuation byte or a cut-short UTF-8 sequence, it is decoded leniently and sorts or matches oddly without a word.

Both should leave a warning that says what went wrong and where, without copying the text itself. One bad row must not flood the log during a sort. A successful registration should be traceable on request. Comparison results must stay exactly as they are.

Two places here swallow information that someone chasing a sorting fault would want. registerCollation calls sqlite3_create_collation and ignores the int that it returns. nextUtf8 accepts malformed UTF-8 and returns whatever bits it has gathered. Neither is wrong as behaviour, since the first has a void signature and the second is lenient on purpose. The trouble is that both are silent, so the symptom appears far from the cause.

The registration case is the simpler one. sqlite3_create_collation can fail, for example with SQLITE_BUSY when an existing collation is replaced while statements are running on the connection. Connection and Schema both call registerCollation as a plain statement, so they have nothing to check. The next thing anyone sees is a query that fails with "no such collation sequence: POLISH", and by then the result code that explains it is gone.

I keep the void signature, because the declaration lives in a header that other files rely on. The function can still report for itself. It stores the code in rc and, when that is not SQLITE_OK, warns with sqlite3_errstr(rc), the number and sqlite3_errmsg(db). The generic text and the connection's own message often differ, and the second tends to be more specific, so both are worth having.

On success a debug line names the main database file, which helps when a program opens several connections and only one misbehaves. sqlite3_db_filename can return a null pointer or an empty string for a database without a file, so the line needs a fallback wording. The lookup sits behind isDebugEnabled, and the category starts at QtInfoMsg, so this trace is off until somebody switches it on.

The decoding case is subtler. For a lead byte, nextUtf8 takes the count of continuation bytes and reads until it has them, reaches the end or meets a byte of another kind. For a byte from 0x80 to 0xBF, extra is 0 and the result is b & 0x3F. The existing comment says that a bad byte stands for itself, which is not what happens, because the top two bits are lost. I correct that comment while I am there.

A concrete input shows why this matters. In ISO 8859-2 the letter ł is the single byte 0xB3. If such a byte reaches comparePolishUtf8 as a one-byte text and is compared with the one-byte text "3", nextUtf8 returns 0x33 for the first and 0x33 for the second. The weights are the same and the result is 0. So a wrongly imported ł equals the digit three, and today nothing hints at it. With the new lines the result is still 0, but a warning names comparePolishUtf8, the stray continuation byte 0xB3 and offset 0 of 1 bytes.

The other shape is a sequence cut short. Take the two bytes 'a' and 0xC5, as a careless truncation might leave them, compared with "ab". The first letters match on the ASCII path, then 0xC5 announces one continuation byte and finds none, so the decoder returns 0x05. The new code returns the same 0x05 and reports that lead byte 0xC5 at offset 1 of 2 bytes has 0 of 1 continuation bytes.

I considered rejecting such input, or mapping it to U+FFFD, and decided against both. Either would change the order of rows. An index built with the POLISH collation depends on the comparison giving the same answer as when the index was written, so a new order could make SQLite miss rows in existing databases. The diagnostics therefore have to observe the decoding and leave its value alone. The loop becomes a for that counts found, but it has the same three stop conditions and shifts in the same bits.

A useful report needs context that nextUtf8 does not have at present, because it receives only the moving pointer and the end. I bundle the entry point's name, the first byte and the end into a small Utf8Source and pass that in place of the end pointer. The offset then follows from the lead byte's address. The entry point's name separates text that SQLite is sorting from text that a locate compares, since DatasetLocate uses both comparePolishUtf8 and startsWithPolishUtf8.

Volume is the main risk. A sort compares one row with many others, so a single bad value could produce thousands of identical lines. I cap the reports at ten per process and let the tenth be followed by a line saying that further ones are withheld, so that silence is not mistaken for health. A cap per text would need a set of texts already seen, which is too much machinery for a comparison function.

The counter is a std::atomic<int>, because connections on different threads may be comparing at the same moment. It is loaded before it is incremented, so it stops growing once the limit is passed and cannot overflow in a long run. The category is checked first as well, so reports are not used up while warnings are switched off. Relaxed ordering is enough, since no other data depends on the counter.

Cost matters too, as this runs for every compared pair. Two ASCII bytes still take the fast path in compareUtf8 and never reach the decoder. A well-formed non-ASCII character pays for one extra test after its loop, and building the two Utf8Source values only copies a few pointers. Everything expensive sits in reportMalformed, which is reached for malformed sequences alone.

The warning gives the offending byte, its offset and the length of the text, but not the text itself, because database rows may well hold personal data. Overlong forms and values past U+10FFFF are still decoded without a report, since catching them would need further checks on well-formed-looking input. One thing still has to be checked: an application's Qt message handler must not write to the same SQLite connection, because the warning can be raised from inside the collation callback.

A test can install a message handler with qInstallMessageHandler and pin down both examples: the return value and the warning for 0xB3 against "3", and the counts reported for the truncated 0xC5. It should also check that well-formed "ŁÓDŹ" against "łódź" logs nothing. The cap is shared by the whole process, so a test that exhausts it should run last or in its own process. For registration, calling registerCollation again on a connection with a statement halfway through its rows should provoke the SQLITE_BUSY warning.

@@ -8,9 +8,11 @@
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
 
 namespace data {
 
@@ -68,26 +70,72 @@
     return kLetterBase + 0x100 + c; // other letters after the Polish alphabet
 }
 
-// Decodes one UTF-8 code point (lenient: a bad byte stands for itself).
-char32_t nextUtf8(const unsigned char*& p, const unsigned char* end)
-{
+// Debug output (one line per registered connection) is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcCollation, "data.collation", QtInfoMsg)
+
+// A sort compares the same bad row many times, so only the first reports of a process are written.
+constexpr int kMaxMalformedReports = 10;
+
+// The text being decoded, as a report on a malformed sequence needs to describe it.
+struct Utf8Source {
+    const char* caller;         // the entry point that was given the text
+    const unsigned char* begin; // offsets count from here
+    const unsigned char* end;
+};
+
+// Warns about a sequence whose lead byte asks for `expected` continuation bytes but has `found`;
+// `expected` is 0 for a stray continuation byte. The text itself stays out of the log, since it may
+// be personal data. Connections on several threads may compare at once, hence the atomic counter.
+void reportMalformed(const Utf8Source& src, const unsigned char* lead, int expected, int found)
+{
+    static std::atomic<int> reports{0};
+    // Loading before adding keeps the counter from growing without end past the limit.
+    if (!lcCollation().isWarningEnabled() || reports.load(std::memory_order_relaxed) >= kMaxMalformedReports)
+        return;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxMalformedReports)
+        return;
+    const int offset = int(lead - src.begin), length = int(src.end - src.begin);
+    if (expected == 0) {
+        qCWarning(lcCollation, "%s: malformed UTF-8: stray continuation byte 0x%02X at offset %d of %d bytes",
+                  src.caller, unsigned(*lead), offset, length);
+    } else {
+        qCWarning(lcCollation,
+                  "%s: malformed UTF-8: lead byte 0x%02X at offset %d of %d bytes has %d of %d continuation bytes",
+                  src.caller, unsigned(*lead), offset, length, found, expected);
+    }
+    if (n == kMaxMalformedReports)
+        qCWarning(lcCollation, "Further malformed UTF-8 will not be reported by this process");
+}
+
+// Decodes one UTF-8 code point. Lenient: a malformed sequence is reported but still gives a value,
+// and a stray continuation byte gives its low six bits (0xB3 reads as '3'). Those values are part
+// of the order that existing indexes were built with.
+char32_t nextUtf8(const unsigned char*& p, const Utf8Source& src)
+{
+    const unsigned char* lead = p;
     const unsigned char b = *p++;
     if (b < 0x80)
         return b;
     // The lead byte gives the count of continuation bytes: "ą" as C4 85 gives (0x04 << 6) | 0x05 =
     // 0x105. A sequence cut short by the end or a non-continuation byte yields the bits read so
     // far.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     char32_t c = b & (0x3F >> extra);
-    while (extra-- > 0 && p < end && (*p & 0xC0) == 0x80)
+    int found = 0;
+    for (; found < extra && p < src.end && (*p & 0xC0) == 0x80; ++found)
         c = (c << 6) | (*p++ & 0x3F);
+    if (extra == 0 || found < extra)
+        reportMalformed(src, lead, extra, found);
     return c;
 }
 
-int compareUtf8(const unsigned char* a, int na, const unsigned char* b, int nb)
+// `caller` names the entry point in reports on malformed text.
+int compareUtf8(const char* caller, const unsigned char* a, int na, const unsigned char* b, int nb)
 {
     const unsigned char* ea = a + na;
     const unsigned char* eb = b + nb;
+    const Utf8Source sa{caller, a, ea}, sb{caller, b, eb};
     while (a < ea && b < eb) {
         if (*a < 0x80 && *b < 0x80) { // fast path for plain ASCII
             const unsigned wa = weight(*a++), wb = weight(*b++);
@@ -95,7 +143,7 @@
                 return wa < wb ? -1 : 1;
             continue;
         }
-        const unsigned wa = weight(nextUtf8(a, ea)), wb = weight(nextUtf8(b, eb));
+        const unsigned wa = weight(nextUtf8(a, sa)), wb = weight(nextUtf8(b, sb));
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
@@ -107,7 +155,8 @@
 // are not NUL-terminated.
 int collate(void*, int na, const void* a, int nb, const void* b)
 {
-    return compareUtf8(static_cast<const unsigned char*>(a), na, static_cast<const unsigned char*>(b), nb);
+    return compareUtf8("SQL collation POLISH", static_cast<const unsigned char*>(a), na,
+                       static_cast<const unsigned char*>(b), nb);
 }
 
 } // namespace
@@ -115,13 +164,14 @@
 int comparePolish(const QString& a, const QString& b)
 {
     const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    return compareUtf8(reinterpret_cast<const unsigned char*>(ua.constData()), int(ua.size()),
+    return compareUtf8("comparePolish", reinterpret_cast<const unsigned char*>(ua.constData()), int(ua.size()),
                        reinterpret_cast<const unsigned char*>(ub.constData()), int(ub.size()));
 }
 
 int comparePolishUtf8(const char* a, int na, const char* b, int nb)
 {
-    return compareUtf8(reinterpret_cast<const unsigned char*>(a), na, reinterpret_cast<const unsigned char*>(b), nb);
+    return compareUtf8("comparePolishUtf8", reinterpret_cast<const unsigned char*>(a), na,
+                       reinterpret_cast<const unsigned char*>(b), nb);
 }
 
 bool startsWithPolishUtf8(const char* s, int ns, const char* prefix, int np)
@@ -130,12 +180,13 @@
     auto b = reinterpret_cast<const unsigned char*>(prefix);
     const unsigned char* ea = a + ns;
     const unsigned char* eb = b + np;
+    const Utf8Source sa{"startsWithPolishUtf8", a, ea}, sb{"startsWithPolishUtf8 (prefix)", b, eb};
     // Only the prefix running out means success, so an empty prefix matches any text, while s
     // ending first fails.
     while (b < eb) {
         if (a >= ea)
             return false;
-        if (weight(nextUtf8(a, ea)) != weight(nextUtf8(b, eb)))
+        if (weight(nextUtf8(a, sa)) != weight(nextUtf8(b, sb)))
             return false;
     }
     return true;
@@ -152,6 +203,22 @@
     return out;
 }
 
-void registerCollation(sqlite3* db) { sqlite3_create_collation(db, "POLISH", SQLITE_UTF8, nullptr, &collate); }
+void registerCollation(sqlite3* db)
+{
+    const int rc = sqlite3_create_collation(db, "POLISH", SQLITE_UTF8, nullptr, &collate);
+    if (rc != SQLITE_OK) {
+        // The caller gets no result, and a missing collation shows only later, when a statement
+        // that needs it fails with "no such collation sequence"; so the cause is logged here.
+        qCWarning(lcCollation, "Cannot register the collation POLISH: %s (code %d): %s", sqlite3_errstr(rc), rc,
+                  sqlite3_errmsg(db));
+        return;
+    }
+    if (lcCollation().isDebugEnabled()) {
+        // Null or empty for a database without a file.
+        const char* file = sqlite3_db_filename(db, "main");
+        qCDebug(lcCollation, "Registered the collation POLISH on %s",
+                file && *file ? file : "an in-memory or temporary database");
+    }
+}
 
 } // namespace data
